When one of the program stream layer tests fails, the message says too little to start debugging. A mismatch in delivered payload prints just the opening bytes of two long vectors, with neither size nor the place where they part. A failed seek names a bare target, but not the multiplex syntax or where that target lies among the video payloads. The start code comparison does not say which code went wrong. Failures should carry that information, so that a broken read or seek can be located from the test log alone. What the tests accept must stay the same.

The payload checks in these tests compare the result of `test::read_to_end` with an expected `Bytes` value through `EXPECT_EQ`. That is a correct check, but a poor message. `Bytes` is a `std::vector<std::uint8_t>`, and gtest prints the first 32 elements of a container followed by an ellipsis. It prints no element count for a vector. Once two payloads agree in their first 32 bytes, the printed values look identical.

The truncated packet case shows the problem well. The expected payload has 1000 bytes, and the second packet also carries 1000 bytes but loses its last 10. Suppose the layer wrongly delivered the 990 bytes that remain. The present `EXPECT_EQ` fails, yet it prints the same 32 elements twice, because the first 1000 bytes really are equal. The reader of the log learns nothing about the extra bytes.

What I want from such a failure is both sizes, the first offset at which the sequences differ, and a few bytes on each side of that offset. For the case above, the new message says that 1990 bytes arrived where 1000 are expected, with the first difference at offset 1000. The expected side then shows its last four bytes and an end marker. That points straight at the packet boundary.

I put this into a predicate, `same_bytes`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. gtest then appends the message to its usual failure text and still reports the line of the test itself. The alternative is a helper that contains its own `EXPECT_EQ` calls on size and content, but it would report a line inside the helper unless each caller added a trace. A custom printer for `Bytes` is no better, because a printer sees one value at a time and cannot name the first difference between two.

The predicate must accept exactly what the present checks accept. It therefore decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` uses, and looks for the difference only after that comparison has failed. The four-iterator form of `std::mismatch` handles vectors of different length: when one vector is a prefix of the other, it stops at the shorter one's end. The offset is thus never greater than either size.

That bound matters to `bytes_around`, which prints the context. It starts up to four bytes before the offset and stops eight bytes from it or at the end of the vector, whichever comes first. At offset 2 it begins at byte 0, because the subtraction takes the smaller of the offset and 4, so the unsigned value cannot wrap. When the offset equals the size, there is no byte to mark, and the function writes `(end)` instead. An empty vector gives just that marker.

The same predicate suits the test in which the first video packet chooses the stream. Its expected bytes are two payloads of one stream joined together. If delivery ended after the first of them, the present message would again show two equal openings. With `same_bytes`, the difference offset equals the length of `first` and the actual side shows `(end)`, so it is clear that the second payload never came. The MPEG audio comparison and the AC-3 comparison gain in the same way.

The seek test has a different weakness. It runs once for MPEG-1 and once for MPEG-2 syntax, and within each run it tries every target from 0 to the file size. Its assertions append only `target`. A number such as 350 means little without the layout of the generated file, and nothing in the message says which of the two syntaxes was in use. The two files have different headers, so the same number can lie in different places.

For the syntax, I add a `SCOPED_TRACE` at the top of the outer loop. It covers every assertion in that iteration, including the check that the layer opens and the two seeks after the inner loop, neither of which has any message at present. A trace is the right tool here, because the text is fixed for the whole iteration and is built just twice.

For the target, `MixedStream` already records the `[begin, end)` range of each video payload, so it can say where a position lies. I give it a `describe` function that walks those ranges in file order. Take payloads at `[100, 300)` and `[500, 800)` as an example. Today a failure at 350 ends in `350`. The new text is `target 350 between payload 0 [100, 300) and payload 1 [500, 800)`, from which one can see that reading should resume at 500.

The boundaries follow the half-open ranges. A target of 100 is in payload 0, and a target of 300 is already between payload 0 and payload 1. A target of 50 lies between the start of the file and payload 0, and a target of 900 comes after payload 1. That last form also covers the file size, which the loop includes as its final target. The expected resume position is still computed separately, so the description has no influence on any result.

I considered a trace for each target as well, since it would replace six repeated suffixes with one line. It would, however, build the description for every position of the file even when nothing fails. Text streamed into `ASSERT_EQ` is evaluated only on failure, so I keep the suffixes and stream `stream.describe(target)` there instead of `target`. A passing run then does no extra string work in the inner loop.

The last gap is in the comparison of start codes between the program stream and the bare elementary stream. The vectors there have four bytes each, so gtest prints them in full, but neither check in the loop says which index it is on. I add the index to both, and the second also names the file position that the bit reader reported. Using `same_bytes` for those four bytes shows them in hexadecimal, which is how one reads a start code.

No expectation becomes weaker: each comparison has the same operands as before, and the assertions stay fatal or non-fatal as they are. The new functions need only `std::string`, which this code already uses, and `std::min` and `std::mismatch` from `<algorithm>`. The messages appear only on failure, so a passing suite cannot show them. To check them, I would temporarily falsify one expected payload and one expected seek position and read the output.

@@ -40,6 +40,36 @@
     return es;
 }
 
+// The bytes near offset `at` in hexadecimal, for failure messages: up to 4 before it, then up to
+// 8 from it on. The byte at `at` stands in brackets; "(end)" marks an offset at the end.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= bytes.size()) text += " (end)";
+    return text;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first 32 elements of a vector
+// and not its size, so a failure here gives both sizes and the first offset that differs, with
+// the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is the shorter one's end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at
+           << "\n  actual:  " << bytes_around(actual, at)
+           << "\n  expected:" << bytes_around(expected, at);
+}
+
 class PsLayerTest : public ::testing::Test {
   protected:
     std::string write(const Bytes& bytes) { return dir.write("stream.mpg", bytes); }
@@ -98,12 +128,12 @@
     auto video = open(ps.bytes());
     ASSERT_TRUE(video);
     EXPECT_EQ(video->tell(), 0);
-    EXPECT_EQ(test::read_to_end(*video), concat({first, second}));
+    EXPECT_TRUE(same_bytes(test::read_to_end(*video), concat({first, second})));
     EXPECT_EQ(video->tell(), static_cast<std::int64_t>(ps.size()));
 
     auto sound = open(ps.bytes(), StreamKind::mpeg_audio);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(test::read_to_end(*sound), audio);
+    EXPECT_TRUE(same_bytes(test::read_to_end(*sound), audio));
     // There is no private stream 1 in this file, so opening it as AC-3 fails.
     EXPECT_FALSE(open(ps.bytes(), StreamKind::ac3));
 }
@@ -120,7 +150,7 @@
     // 0x80 are skipped.
     auto layer = open(ps.bytes(), StreamKind::ac3);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(test::read_to_end(*layer), concat({ac3_1, ac3_1b}));
+    EXPECT_TRUE(same_bytes(test::read_to_end(*layer), concat({ac3_1, ac3_1b})));
     // A seek into the other sub-stream's packet resumes at the chosen one's next payload.
     const auto last = static_cast<std::int64_t>(ps.size() - ac3_1b.size());
     // `last` is where ac3_1b's payload starts, since that payload ends the file. Twenty bytes
@@ -151,13 +181,13 @@
     const Bytes truncated(ps.bytes().begin(), ps.bytes().end() - 10);
     auto layer = open(truncated);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(test::read_to_end(*layer), payload);
+    EXPECT_TRUE(same_bytes(test::read_to_end(*layer), payload));
 
     // A packet from test::pes_packet with its last flag false follows the whole one; again only
     // the first payload is delivered.
     layer = open(concat({whole, test::pes_packet(MuxSyntax::mpeg2, 0xE0, payload, {}, false)}));
     ASSERT_TRUE(layer);
-    EXPECT_EQ(test::read_to_end(*layer), payload);
+    EXPECT_TRUE(same_bytes(test::read_to_end(*layer), payload));
 }
 
 // Builds a stream of video packets among audio, padding and pack headers and remembers
@@ -189,6 +219,22 @@
         bytes = ps.bytes();
     }
 
+    // Where `target` lies among the video payloads, for failure messages: in one of them,
+    // between two neighbours, or after the last.
+    std::string describe(std::int64_t target) const {
+        const std::string name = "target " + std::to_string(target);
+        std::string before = "the start of the file";
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const auto& [begin, end] = payloads[i];
+            const std::string payload = "payload " + std::to_string(i) + " [" +
+                                        std::to_string(begin) + ", " + std::to_string(end) + ")";
+            if (target < begin) return name + " between " + before + " and " + payload;
+            if (target < end) return name + " in " + payload;
+            before = payload;
+        }
+        return name + " after " + before;
+    }
+
     // Where reading resumes after a seek to `target`: there when it holds video payload,
     // else at the next video payload, else at the end.
     std::int64_t resume_position(std::int64_t target) const {
@@ -203,22 +249,25 @@
 
 TEST_F(PsLayerTest, SeekResumesAtTheTargetInsideAPayloadElseAtTheNextPayload) {
     for (const MuxSyntax syntax : {MuxSyntax::mpeg1, MuxSyntax::mpeg2}) {
+        SCOPED_TRACE(syntax == MuxSyntax::mpeg1 ? "MPEG-1 syntax" : "MPEG-2 syntax");
         const MixedStream stream(syntax);
         auto layer = open(stream.bytes);
         ASSERT_TRUE(layer);
         const auto size = static_cast<std::int64_t>(stream.bytes.size());
-        // Every position is tried, the file size included.
+        // Every position is tried, the file size included. The description is streamed into each
+        // assertion, so that it is built only when one fails.
         for (std::int64_t target = 0; target <= size; ++target) {
             const std::int64_t expected = stream.resume_position(target);
-            ASSERT_EQ(layer->seek(target, SeekOrigin::begin), expected) << target;
-            ASSERT_EQ(layer->tell(), expected) << target;
+            ASSERT_EQ(layer->seek(target, SeekOrigin::begin), expected) << stream.describe(target);
+            ASSERT_EQ(layer->tell(), expected) << stream.describe(target);
             std::uint8_t byte = 0;
             if (expected < size) {
-                ASSERT_EQ(layer->read(&byte, 1), 1u) << target;
-                ASSERT_EQ(byte, stream.bytes[static_cast<std::size_t>(expected)]) << target;
-                ASSERT_EQ(layer->tell(), expected + 1) << target;
+                ASSERT_EQ(layer->read(&byte, 1), 1u) << stream.describe(target);
+                ASSERT_EQ(byte, stream.bytes[static_cast<std::size_t>(expected)])
+                    << stream.describe(target);
+                ASSERT_EQ(layer->tell(), expected + 1) << stream.describe(target);
             } else {
-                ASSERT_EQ(layer->read(&byte, 1), 0u) << target;
+                ASSERT_EQ(layer->read(&byte, 1), 0u) << stream.describe(target);
             }
         }
         EXPECT_EQ(layer->seek(0, SeekOrigin::end), size);
@@ -258,11 +307,13 @@
     // Each code is checked by comparing its 4 bytes at the reported file position with those at
     // the elementary-stream position.
     for (std::size_t i = 0; i < in_ps.size(); ++i) {
-        EXPECT_EQ(in_ps[i].first, expected[i].first);
+        EXPECT_EQ(in_ps[i].first, expected[i].first) << "start code " << i;
         const auto at = static_cast<std::size_t>(in_ps[i].second);
-        EXPECT_EQ(Bytes(ps.bytes().begin() + static_cast<std::ptrdiff_t>(at),
-                        ps.bytes().begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                  Bytes(es.begin() + expected[i].second, es.begin() + expected[i].second + 4));
+        EXPECT_TRUE(same_bytes(
+            Bytes(ps.bytes().begin() + static_cast<std::ptrdiff_t>(at),
+                  ps.bytes().begin() + static_cast<std::ptrdiff_t>(at + 4)),
+            Bytes(es.begin() + expected[i].second, es.begin() + expected[i].second + 4)))
+            << "start code " << i << " at file position " << at;
     }
 }
 
